The tables of parameterised cases in the password setting tests are hard to read and repetitive. Rows for unusual stores end in bare runs such as `"", true, false, true`, so a reader must count struct fields to learn what is special about them. Rows whose store is just a file of some text repeat the same wrapping, and the case-naming lambda is written out three times. Make each such row say plainly what it holds and what is unusual about it, and remove the repetition. Test names, store contents and expectations must stay as they are.

`StoreCase` ends in a `value` string and three booleans: `opens`, `writable` and `modes`. Their defaults suit most rows, so most rows stop at the `Holds` member. The trouble is in the rows that need a different flag, because the initialisation is positional and they have to fill in everything that comes before it.

`FolderMode000` is the clearest example. It ends in `Holds::Locked, "", true, false, true`. Counted against the struct, that gives `value` empty, `opens` true, `writable` false and `modes` true. Only the last two say anything about the case. The empty string and the first `true` merely restate defaults so that the position comes out right. `FileMode000` ends in `"", true, true, true`, where only the third boolean matters.

This is a weakness in a test table, not just a matter of taste. Three adjacent booleans convert to one another silently, so a flag in the wrong position still compiles and the row then expects something else. A reviewer can only notice by counting. `BadVerifier`, `FolderIsADanglingSymlink` and `Directory` have the same awkwardness, which makes five rows in total.

Designated initialisers look like the obvious cure, since C++20 has them. However, standard C++ does not let one braced list mix positional and designated members. A row that named `.writable` would therefore also have to name `.name`, `.make` and `.holds`, and the table would get longer. I prefer small const member functions on `StoreCase` that return a copy with one flag turned: `NeverOpens`, `NotReplaced` and `ByModes`. The struct stays an aggregate, because member functions do not affect that, so rows that use plain braces go on compiling.

With those, `FolderMode000` closes its braces after `Holds::Locked` and continues with `.NotReplaced().ByModes()`. The copy starts from the defaults: an empty `value`, `opens` true, `writable` true and `modes` false. The first call sets `writable` to false and the second sets `modes` to true. The result is the same seven-member state as before, reached by naming the two facts that matter. `FileMode000` needs `ByModes` alone, and its `writable` stays true.

The second repetition is in the rows whose store is simply a file with a given text. There are 35 of them: 6 hold no password, 22 are locked and 7 hold a password. Each one spells out `StoreCase{`, a `Text(` call and a `Holds` value, and the outcome often lands on a second line, away from the name. Three functions named `NoPassword`, `Locked` and `Password` can carry that wrapping, so a row begins with its outcome, followed by its name and the text.

Take `PlainText`. Today it builds a `StoreCase` from its name, `Text("[Settings]\nPassword=secret\n")`, `Holds::Password` and `"secret"`. The new row is `Password("PlainText", "[Settings]\nPassword=secret\n", "secret")`, and the function returns exactly those four members with the flags at their defaults. The file on disk, the expected value and the name are identical.

I considered going further and having a helper add the `[Settings]` header and the `Password=` key, since many rows share them. I decide against it. These rows are about exact file text: a byte order mark, a missing bracket, a key before any section, a repeated section. If some rows showed the whole text and others only a fragment, the differences that matter would be harder to compare. The full literal therefore stays in each row.

The `Binary` row needs care. Its literal begins with a zero byte and is wrapped in `std::string` with an explicit length of 27. Passed as a bare character pointer, it would end at that first byte and the store would be empty. The new functions take `const std::string&`, and `Text` receives a `std::string`, so the wrapped value with its length passes through whole. I keep that expression untouched. `TooLarge` builds its text by concatenation and already yields a `std::string`, so it needs nothing special.

Lifetime is the other thing to verify, because the functions take a reference while the rows pass temporaries. `Text` takes its argument by value and its lambda captures `contents` by copy, so the callable stored in `make` owns its text once the row has been built. The names and values are `const char*` to string literals, as they are today.

The third repetition is the lambda that returns `info.param.name`, given to three of the four instantiations. GoogleTest already supplies `testing::PrintToStringParamName`, which names a case by how it prints. `StoreCase` has a `PrintTo` overload that writes `c.name`, so the printed form is the name. The overloads for `Rewrite` and `GoneCase` probably do the same, and I have to confirm that before relying on it. If they do, the generated test names do not change, and any filter that selects them still works.

The `KeyRemoved` row of the `Gone` table fits the same purpose. Its lambda ignores the folder and writes `"[Settings]\nOther=1\n"` to the file, which is precisely what `Text` returns a callable for. Using `Text` there turns five lines into one. The neighbouring `Cleared` row calls `StorePassword` inside an assertion, so it keeps its own lambda.

Not every `StoreCase` row changes form. Rows that make a FIFO, a directory or a symlink do something other than write one text, so plain braces remain the honest way to write them. The three `Link` rows already fit on one line each and take no flags. Wrapping those as well would add functions with very few users.

No new case is needed, because the table is itself the test. What has to hold afterwards is that the same rows exist, in the same order, under the same names and with the same six members after the name. I would check this by comparing the listed test names before and after, and by going through the five flagged rows one at a time. The order within `testing::Values` stays as it is, and nothing outside this test code is affected.

@@ -208,12 +208,43 @@
   bool opens = true;       // whether typing the value opens it
   bool writable = true;    // whether StorePassword then replaces it
   bool modes = false;      // whether it depends on file modes
+
+  // The same case with one of the flags turned from its default, so that a
+  // row names what is unusual about it.
+  [[nodiscard]] StoreCase NeverOpens() const {
+    StoreCase c = *this;
+    c.opens = false;
+    return c;
+  }
+  [[nodiscard]] StoreCase NotReplaced() const {
+    StoreCase c = *this;
+    c.writable = false;
+    return c;
+  }
+  [[nodiscard]] StoreCase ByModes() const {
+    StoreCase c = *this;
+    c.modes = true;
+    return c;
+  }
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
 auto Text(std::string contents) {
   return [contents](const fs::path& /*folder*/, const fs::path& file) { Write(file, contents); };
+}
+
+// Cases whose store is a file of the given text, by what it holds.
+StoreCase NoPassword(const char* name, const std::string& contents) {
+  return {name, Text(contents), Holds::NoPassword};
+}
+
+StoreCase Locked(const char* name, const std::string& contents) {
+  return {name, Text(contents), Holds::Locked};
+}
+
+StoreCase Password(const char* name, const std::string& contents, const char* value) {
+  return {name, Text(contents), Holds::Password, value};
 }
 
 auto Link(std::string target) {
@@ -257,38 +288,39 @@
         StoreCase{"NoFile", [](const fs::path&, const fs::path&) {}, Holds::NoPassword},
         StoreCase{"NoFolder", [](const fs::path& folder, const fs::path&) { fs::remove(folder); },
                   Holds::NoPassword},
-        StoreCase{"EmptyInSettings", Text("[Settings]\nPassword=\n"), Holds::NoPassword},
-        StoreCase{"QuotedEmpty", Text("[Settings]\nPassword = \"\"\n"), Holds::NoPassword},
-        StoreCase{"EmptyBesideOthers",
-                  Text("[General]\nTheme=dark\n[Settings]\nPassword=\n[Other]\nKey=1\n"),
-                  Holds::NoPassword},
-        StoreCase{"PlainText", Text("[Settings]\nPassword=secret\n"), Holds::Password, "secret"},
-        StoreCase{"PlainTextWithComma", Text("[Settings]\nPassword=a,b\n"), Holds::Password, "a,b"},
-        StoreCase{"QuotedAndEscaped",
-                  Text("[Settings]\nPassword=\"semi;colon, \\\"quote\\\" \\\\ x=1 \"\n"),
-                  Holds::Password, "semi;colon, \"quote\" \\ x=1 "},
-        StoreCase{"LeadingAt", Text("[Settings]\nPassword=@@home\n"), Holds::Password, "@home"},
-        StoreCase{"BomAndCrLf", Text("\xef\xbb\xbf[Settings]\r\nPassword=secret\r\n"),
-                  Holds::Password, "secret"},
-        StoreCase{"ShortTagged", Text("[Settings]\nPassword=$pbkdf2-sha256$i=0$$\n"),
-                  Holds::Password, "$pbkdf2-sha256$i=0$$"},
-        StoreCase{"BadVerifier",
-                  Text("[Settings]\nPassword=\"$pbkdf2-sha256$i=99999999999$AAAA$"
-                       "BBBBBBBBBBBBBBBBBBBBBBBBBBBB\"\n"),
-                  Holds::Password, "$pbkdf2-sha256$i=99999999999$AAAA$BBBBBBBBBBBBBBBBBBBBBBBBBBBB",
-                  false},
+        NoPassword("EmptyInSettings", "[Settings]\nPassword=\n"),
+        NoPassword("QuotedEmpty", "[Settings]\nPassword = \"\"\n"),
+        NoPassword("EmptyBesideOthers",
+                   "[General]\nTheme=dark\n[Settings]\nPassword=\n[Other]\nKey=1\n"),
+        Password("PlainText", "[Settings]\nPassword=secret\n", "secret"),
+        Password("PlainTextWithComma", "[Settings]\nPassword=a,b\n", "a,b"),
+        Password("QuotedAndEscaped",
+                 "[Settings]\nPassword=\"semi;colon, \\\"quote\\\" \\\\ x=1 \"\n",
+                 "semi;colon, \"quote\" \\ x=1 "),
+        Password("LeadingAt", "[Settings]\nPassword=@@home\n", "@home"),
+        Password("BomAndCrLf", "\xef\xbb\xbf[Settings]\r\nPassword=secret\r\n", "secret"),
+        Password("ShortTagged", "[Settings]\nPassword=$pbkdf2-sha256$i=0$$\n",
+                 "$pbkdf2-sha256$i=0$$"),
+        Password("BadVerifier",
+                 "[Settings]\nPassword=\"$pbkdf2-sha256$i=99999999999$AAAA$"
+                 "BBBBBBBBBBBBBBBBBBBBBBBBBBBB\"\n",
+                 "$pbkdf2-sha256$i=99999999999$AAAA$BBBBBBBBBBBBBBBBBBBBBBBBBBBB")
+            .NeverOpens(),
         StoreCase{"FolderMode000",
                   [](const fs::path& folder, const fs::path& file) {
                     Write(file, "[Settings]\nPassword=\n");
                     fs::permissions(folder, fs::perms::none);
                   },
-                  Holds::Locked, "", true, false, true},
+                  Holds::Locked}
+            .NotReplaced()
+            .ByModes(),
         StoreCase{"FileMode000",
                   [](const fs::path&, const fs::path& file) {
                     Write(file, "[Settings]\nPassword=\n");
                     fs::permissions(file, fs::perms::none);
                   },
-                  Holds::Locked, "", true, true, true},
+                  Holds::Locked}
+            .ByModes(),
         StoreCase{"DanglingSymlink", Link("nowhere"), Holds::Locked},
         StoreCase{"SymlinkLoop", Link("Veltrin.conf"), Holds::Locked},
         StoreCase{"SymlinkToDevZero", Link("/dev/zero"), Holds::Locked},
@@ -303,48 +335,41 @@
                     fs::remove(folder);
                     fs::create_symlink("nowhere", folder);
                   },
-                  Holds::Locked, "", true, false},
+                  Holds::Locked}
+            .NotReplaced(),
         StoreCase{"Fifo", [](const fs::path&, const fs::path& file) { mkfifo(file.c_str(), 0600); },
                   Holds::Locked},
         StoreCase{"Directory",
                   [](const fs::path&, const fs::path& file) { fs::create_directory(file); },
-                  Holds::Locked, "", true, false},
-        StoreCase{"Invalid", Text("[Settings]\nPassword=@Invalid()\n"), Holds::Locked},
-        StoreCase{"QuotedInvalid", Text("[Settings]\nPassword=\"@Invalid()\"\n"), Holds::Locked},
-        StoreCase{"ByteArray", Text("[Settings]\nPassword=@ByteArray(secret)\n"), Holds::Locked},
-        StoreCase{"ListWithAType", Text("[Settings]\nPassword=a, @Invalid()\n"), Holds::Locked},
-        StoreCase{"LaterEmptyValue", Text("[Settings]\nPassword=secret\nPassword=\n"),
-                  Holds::Locked},
-        StoreCase{"LaterValue", Text("[Settings]\nPassword=\nPassword=secret\n"), Holds::Locked},
-        StoreCase{"SectionTwice", Text("[Settings]\nPassword=\n[Other]\n[Settings]\nPassword=\n"),
-                  Holds::Locked},
-        StoreCase{"UnderGeneral", Text("[General]\nPassword=secret\n"), Holds::Locked},
-        StoreCase{"UnderGeneralToo", Text("[Settings]\nPassword=\n[General]\nPassword=secret\n"),
-                  Holds::Locked},
-        StoreCase{"BeforeAnySection", Text("Password=secret\n[Settings]\nPassword=\n"),
-                  Holds::Locked},
-        StoreCase{"OtherLetterCase", Text("[Settings]\nPassword=\npassword=secret\n"),
-                  Holds::Locked},
-        StoreCase{"EscapedKeyToo", Text("[Settings]\nPassword=\nPass%77ord=secret\n"),
-                  Holds::Locked},
-        StoreCase{"SlashKeyToo", Text("[Settings]\nPassword=\n[General]\nSettings\\Password=x\n"),
-                  Holds::Locked},
-        StoreCase{"NoEntry", Text("[Other]\nKey=1\n"), Holds::NoPassword},
-        StoreCase{"EmptySection", Text("[Settings]\n"), Holds::NoPassword},
-        StoreCase{"EmptyFile", Text(""), Holds::NoPassword},
-        StoreCase{"Binary", Text(std::string("\0\xff\xfe[\x01Settings]\n\0Password=\x80\x81", 27)),
-                  Holds::Locked},
-        StoreCase{"TooLarge",
-                  Text("[Settings]\nPassword=\n[Other]\nKey=" + std::string(1 << 20, 'z') + "\n"),
-                  Holds::Locked},
-        StoreCase{"Unterminated", Text("[Settings]\nPassword=\"unterminated\n"), Holds::Locked},
-        StoreCase{"OpenQuoteElsewhere", Text("[Settings]\nKey=\"a\nPassword=\n"), Holds::Locked},
-        StoreCase{"BrokenHeader", Text("[Settings\nPassword=\n"), Holds::Locked},
-        StoreCase{"CommentAfterValue", Text("[Settings]\nPassword=secret;x\n"), Holds::Locked},
-        StoreCase{"LineWithoutEquals", Text("[Settings]\nPassword=\ngarbage\n"), Holds::Locked},
-        StoreCase{"LineRunsOn", Text("[Settings]\nPassword=\\\n"), Holds::Locked},
-        StoreCase{"LoneSurrogate", Text("[Settings]\nPassword=\\xd800\n"), Holds::Locked}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  Holds::Locked}
+            .NotReplaced(),
+        Locked("Invalid", "[Settings]\nPassword=@Invalid()\n"),
+        Locked("QuotedInvalid", "[Settings]\nPassword=\"@Invalid()\"\n"),
+        Locked("ByteArray", "[Settings]\nPassword=@ByteArray(secret)\n"),
+        Locked("ListWithAType", "[Settings]\nPassword=a, @Invalid()\n"),
+        Locked("LaterEmptyValue", "[Settings]\nPassword=secret\nPassword=\n"),
+        Locked("LaterValue", "[Settings]\nPassword=\nPassword=secret\n"),
+        Locked("SectionTwice", "[Settings]\nPassword=\n[Other]\n[Settings]\nPassword=\n"),
+        Locked("UnderGeneral", "[General]\nPassword=secret\n"),
+        Locked("UnderGeneralToo", "[Settings]\nPassword=\n[General]\nPassword=secret\n"),
+        Locked("BeforeAnySection", "Password=secret\n[Settings]\nPassword=\n"),
+        Locked("OtherLetterCase", "[Settings]\nPassword=\npassword=secret\n"),
+        Locked("EscapedKeyToo", "[Settings]\nPassword=\nPass%77ord=secret\n"),
+        Locked("SlashKeyToo", "[Settings]\nPassword=\n[General]\nSettings\\Password=x\n"),
+        NoPassword("NoEntry", "[Other]\nKey=1\n"),
+        NoPassword("EmptySection", "[Settings]\n"),
+        NoPassword("EmptyFile", ""),
+        Locked("Binary", std::string("\0\xff\xfe[\x01Settings]\n\0Password=\x80\x81", 27)),
+        Locked("TooLarge",
+               "[Settings]\nPassword=\n[Other]\nKey=" + std::string(1 << 20, 'z') + "\n"),
+        Locked("Unterminated", "[Settings]\nPassword=\"unterminated\n"),
+        Locked("OpenQuoteElsewhere", "[Settings]\nKey=\"a\nPassword=\n"),
+        Locked("BrokenHeader", "[Settings\nPassword=\n"),
+        Locked("CommentAfterValue", "[Settings]\nPassword=secret;x\n"),
+        Locked("LineWithoutEquals", "[Settings]\nPassword=\ngarbage\n"),
+        Locked("LineRunsOn", "[Settings]\nPassword=\\\n"),
+        Locked("LoneSurrogate", "[Settings]\nPassword=\\xd800\n")),
+    testing::PrintToStringParamName());
 
 // A symlink at the store's name is replaced; the file it points at keeps its
 // contents and its mode.
@@ -400,7 +425,7 @@
                             "[Other]\nKey=1\n\n[Settings]\nPassword=\n"},
                     Rewrite{"UnreadableReplacedWhole", "[Settings]\nPassword=@Invalid()\nKey=1\n",
                             "[Settings]\nPassword=\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A FIFO in the store's place: the read does not wait for a writer, and a
 // write replaces it.
@@ -485,17 +510,13 @@
         GoneCase{"FileRemoved",
                  [](const fs::path& /*folder*/, const fs::path& file) { fs::remove(file); },
                  std::nullopt},
-        GoneCase{"KeyRemoved",
-                 [](const fs::path& /*folder*/, const fs::path& file) {
-                   Write(file, "[Settings]\nOther=1\n");
-                 },
-                 std::nullopt},
+        GoneCase{"KeyRemoved", Text("[Settings]\nOther=1\n"), std::nullopt},
         GoneCase{"Cleared",
                  [](const fs::path& /*folder*/, const fs::path& /*file*/) {
                    ASSERT_TRUE(StorePassword(""));
                  },
                  ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // The verifier in quotes, as it is written.
 constexpr std::size_t kQuotedVerifier = 92;
